The tests that enter the settings folder fail when TMPDIR leads through a symbolic link, even though the program enters the right folder. They should pass on such machines and still fail when the wrong folder is entered, so that a failure points to a real fault.

Both tests record `QDir::currentPath()` in `now` after the call to `enter()`, go back to the old directory and compare `now` with a path built from the temporary folder. On Linux the working directory comes from the system with its symbolic links resolved. `QTemporaryDir` keeps the spelling of TMPDIR, so `configHome` and `root.filePath()` still contain any link. The two strings can therefore differ while naming the same directory.

Suppose TMPDIR is `/scratch`, a link to `/data/scratch`, and the temporary folder is `/scratch/t1`. In the test for an existing folder, `now` is `/data/scratch/t1/korvalen`, but the present check expects `/scratch/t1/korvalen` and fails. Resolving the parent gives `/data/scratch/t1`, so the expected path becomes `/data/scratch/t1/korvalen` and the check passes. With a plain `/tmp/t1` nothing needs resolving, and both forms expect `/tmp/t1/korvalen`.

I resolve the expected side with `QDir::canonicalPath()` and leave the value given to XDG_CONFIG_HOME alone, so the program still receives the path as the machine spells it. I could instead resolve the whole expected path, including `korvalen`, but then a link standing in place of the settings folder would be followed and accepted. Resolving just the configuration home and appending the name as text keeps that part strict. Comparing only the last path component would be too weak, because a `korvalen` folder elsewhere would pass.

`canonicalPath()` returns an empty string for a folder that does not exist, and the expected path would then be a misleading `/korvalen`. I check for that first and print the unresolved path, which makes the failure easier to read. Both tests call `QDir::setCurrent(before)` before this point, so even a relative temporary path is resolved from the original directory. The permission and file size checks that follow need no change: the former uses `now`, and the latter reads the file through `ini`. Running both tests once with a plain TMPDIR and once with a linked one would confirm the behaviour.

@@ -88,7 +88,14 @@
     const QString now = QDir::currentPath();
     QDir::setCurrent(before);
     QVERIFY2(entered, qPrintable(error));
-    QCOMPARE(now, configHome + QStringLiteral("/korvalen"));
+    // The working directory is reported with its symbolic links resolved, while the temporary
+    // folder keeps the spelling of TMPDIR, which may lead through a link. The configuration home
+    // is therefore resolved before the two are compared. The last name is added as text, so that a
+    // link in place of the settings folder would still show.
+    const QString resolvedHome = QDir(configHome).canonicalPath();
+    // The resolved path is empty when the folder does not exist.
+    QVERIFY2(!resolvedHome.isEmpty(), qPrintable(configHome));
+    QCOMPARE(now, resolvedHome + QStringLiteral("/korvalen"));
     // The word struct is needed because stat is also the name of the function called below.
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(now).constData(), &info), 0);
@@ -114,7 +121,11 @@
     const QString now = QDir::currentPath();
     QDir::setCurrent(before);
     QVERIFY2(entered, qPrintable(error));
-    QCOMPARE(now, root.filePath(QStringLiteral("korvalen")));
+    // Here too the temporary folder may be reached through a symbolic link, which the working
+    // directory no longer contains.
+    const QString resolvedRoot = QDir(root.path()).canonicalPath();
+    QVERIFY2(!resolvedRoot.isEmpty(), qPrintable(root.path()));
+    QCOMPARE(now, resolvedRoot + QStringLiteral("/korvalen"));
     // The text has 22 bytes; sizeof also counts the closing null, hence the - 1. A file that was
     // emptied or rewritten at another length would show here.
     QCOMPARE(QFileInfo(ini).size(), qint64(sizeof("[MUSIC]\nMAX_VOLUME=70\n") - 1));
